ImageList_GetIcon accepts drawing styles in its flags argument but ignores them. A caller that asks for an icon with ILD_SELECTED, ILD_FOCUS, ILD_MASK or ILD_IMAGE gets the plain stored picture and no sign of failure, although ImageList_DrawEx honours the same styles.

The icon should carry the picture that drawing with these styles produces: blended with the system highlight, as the black and white mask, or without transparency. The list's own image must stay untouched, icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay as they are, and ImageList_Draw and ImageList_DrawEx must give the same results as before.

ImageList_GetIcon checks the handle and the index, then passes list->images[size_t(i)] straight to CreateIconFromImage. The flags never reach that call, so every valid request for one index yields the same icon. The failure is silent: the caller gets a valid HICON with the wrong picture. A caller that wants a selected version of an item's icon passes ILD_SELECTED, which the header defines as ILD_BLEND50, and receives the unselected one.

The logic that is needed already exists in ImageList_DrawEx, but it is written into the body of that function. One block there turns the cropped copy into a mask for ILD_MASK, or blends it for ILD_BLEND25 and ILD_BLEND50. A second block, further down and after the DcPainter is created, sets every alpha byte to 255 for ILD_IMAGE. All three are plain pixel operations on a QImage, and none of them needs the device context.

I therefore want one function, Styled, that takes an image, a foreground colour and the style bits and returns the changed picture. ImageList_DrawEx calls it on its cropped copy and ImageList_GetIcon calls it on the stored image. The alternative is to have ImageList_GetIcon create a memory DC and call ImageList_DrawEx on it. That is worse, because compositing onto a bitmap loses the per-pixel alpha the icon needs, and I would have to reconstruct it afterwards. Copying the loops into ImageList_GetIcon would work, but the two versions could then drift apart.

Precedence has to survive the move. ILD_MASK is tested first and the blend styles sit in its else branch, so a blend has no effect beside ILD_MASK. ILD_IMAGE is applied last, to whatever the earlier step produced. With ILD_MASK and ILD_IMAGE together, the mask pixels are already opaque, so setting their alpha changes nothing. With a blend and ILD_IMAGE together, the colour is blended first and the alpha is raised afterwards, which is the order ImageList_DrawEx follows today.

Moving the ILD_IMAGE step means that it now runs before the p.Active() test. For a DC that draws nowhere, this costs a pass over a small temporary image, and the function still returns TRUE. For an active DC the pixels handed to drawImage are identical, and the composition mode for ILD_MASK and ILD_IMAGE stays CompositionMode_Source. The background colour is still resolved from rgbBk in ImageList_DrawEx, because it concerns the destination rather than the picture.

The list's own image must not change when an icon is made from it. Styled takes its QImage by value, and QImage shares its pixels until somebody writes to them. The non-const scanLine call detaches the parameter before the first write, so the stored image keeps its pixels. When no relevant style is set, none of the loops runs and CreateIconFromImage receives the same pixels as today. In ImageList_DrawEx the argument is the temporary returned by copy, so no extra pixel copy should be needed there.

ImageList_GetIcon has no colour parameter, so it passes CLR_DEFAULT, which Styled resolves to GetSysColor(COLOR_HIGHLIGHT). ImageList_Draw passes CLR_DEFAULT as well, so a selected icon and a selected drawing use the same tint. The CLR_NONE case, which leaves the image unblended, remains available to callers of ImageList_DrawEx. ILD_TRANSPARENT and the list's background colour do not affect the icon, since it carries its own alpha and there is no destination to fill.

As an example, take an image with one opaque blue pixel, 0xFF0000FF, and one clear pixel, 0x00000000. With ILD_MASK, ImageList_GetIcon currently passes on both values unchanged. With Styled they become 0xFF000000 and 0xFFFFFFFF, the black and white that ImageList_DrawEx produces. With ILD_IMAGE the clear pixel is currently still 0x00000000 in the icon, and it becomes 0xFF000000, while the blue pixel keeps its value.

Existing callers should see no difference. The header's ImageList_ExtractIcon passes 0, and a test of image lists passes ILD_NORMAL, which is also 0. Only a caller that already passes a mask, image or blend style gets another icon, and that is the purpose of the change. The hot spot stays at the centre of the image and the icon is still created unshared, because those arguments of CreateIconFromImage do not change.

A test should take icons with ILD_MASK, ILD_IMAGE and ILD_BLEND50 from a masked list and compare their pixels with the expected values, after setting the highlight to a known colour. With a pure blue highlight, an opaque red pixel should come out with red and blue both near 127, provided Blend weights the two colours by its percent argument. The test should then request the same index with ILD_NORMAL and find the original pixels, which shows that the list was not modified. The existing drawing tests probably cover the styles of ImageList_DrawEx, but a case that combines ILD_IMAGE with a blend would pin down the order of the steps.

@@ -141,6 +141,39 @@
                  a);
 }
 
+// The picture as the mask, blend and image styles show it, for drawing and for icons alike. The
+// image is taken by value and detaches when written to, so a list's own image passed in stays as
+// it is.
+QImage Styled(QImage image, COLORREF rgbFg, UINT fStyle) {
+    // ILD_MASK takes precedence, so the blend styles have no effect beside it.
+    if (fStyle & ILD_MASK) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qAlpha(line[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    } else if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
+        COLORREF fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+        // CLR_NONE as foreground leaves the image unblended.
+        if (fg != CLR_NONE) {
+            int percent = (fStyle & ILD_BLEND50) ? 50 : 25;
+            for (int y = 0; y < image.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    line[x] = Blend(line[x], ToRgb(fg), percent);
+            }
+        }
+    }
+    // If ILD_MASK is set too, the image already holds the opaque mask and this changes nothing.
+    if (fStyle & ILD_IMAGE)
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xFF000000u;
+        }
+    return image;
+}
+
 // The one drag of the process, as Win32 has.
 struct DragState {
     HIMAGELIST list = nullptr; // a copy of the dragged image, owned by the drag
@@ -317,41 +350,14 @@
     // 40 draws 16.
     int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
     int h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    QImage image = list->images[size_t(i)].copy(0, 0, w, h);
+    QImage image = Styled(list->images[size_t(i)].copy(0, 0, w, h), rgbFg, fStyle);
     COLORREF bk = rgbBk == CLR_DEFAULT ? list->bk : rgbBk;
-    // ILD_MASK takes precedence, so the blend styles have no effect beside it.
-    if (fStyle & ILD_MASK) {
-        for (int yy = 0; yy < image.height(); ++yy) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-            for (int xx = 0; xx < image.width(); ++xx)
-                line[xx] = qAlpha(line[xx]) ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    } else if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-        COLORREF fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-        // CLR_NONE as foreground leaves the image unblended.
-        if (fg != CLR_NONE) {
-            int percent = (fStyle & ILD_BLEND50) ? 50 : 25;
-            for (int yy = 0; yy < image.height(); ++yy) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-                for (int xx = 0; xx < image.width(); ++xx)
-                    line[xx] = Blend(line[xx], ToRgb(fg), percent);
-            }
-        }
-    }
     DcPainter p(*dc);
     // A DC that draws nowhere is not an error.
     if (!p.Active())
         return TRUE;
     QRect target(x, y, w, h);
     if (fStyle & (ILD_MASK | ILD_IMAGE)) {
-        // If ILD_MASK is set too, the image already holds the opaque mask and this changes
-        // nothing.
-        if (fStyle & ILD_IMAGE)
-            for (int yy = 0; yy < image.height(); ++yy) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
-                for (int xx = 0; xx < image.width(); ++xx)
-                    line[xx] |= 0xFF000000u;
-            }
         // Replaces the destination pixels, so these styles need no background and return before it
         // is filled.
         p->setCompositionMode(QPainter::CompositionMode_Source);
@@ -392,7 +398,11 @@
     auto list = Find(himl);
     if (!list || i < 0 || i >= int(list->images.size()))
         return nullptr;
-    return CreateIconFromImage(list->images[size_t(i)], true, POINT{list->cx / 2, list->cy / 2}, false);
+    // The styles change the picture as in ImageList_DrawEx, with the system highlight as the blend
+    // colour. ILD_TRANSPARENT and the list's background have no effect, because the icon carries
+    // its own transparency.
+    QImage image = Styled(list->images[size_t(i)], CLR_DEFAULT, flags);
+    return CreateIconFromImage(image, true, POINT{list->cx / 2, list->cy / 2}, false);
 }
 
 // CLR_NONE comes back for a stale handle as well as for a list that had no background colour.
